When several live bundles share an identifier, CFBundleGetBundleWithIdentifier returns whichever one happens to come first in the registry's array. That order depends on when bundles were made and which others have died since, so a program with two versions of a plug-in loaded can get the old one, and the answer can change for no visible reason. The look-up should return the bundle with the highest version and, among equal versions, the one made last. The main bundle should still win when its identifier matches. Bundles with other identifiers should not be retained by the look-up.

CFBundleGetBundleWithIdentifier first compares the main bundle's identifier and returns the main bundle if it matches. Otherwise it calls RetainLiveBundles, walks the result and keeps the first bundle whose kCFBundleIdentifierKey value equals bundleID. The loop never looks at a version, and it does not stop at the first match because it must still release every reference it was given.

"First" here means first in the registry's `bundles` vector, and that order carries no meaning. BundleForPath appends a new bundle at the end, or puts it in the place of a dying bundle with the same path. ForgetBundle fills a freed place by moving the last bundle into it. The position of a bundle therefore depends partly on the deaths of bundles that have nothing to do with the question.

Take bundle A with version 1.0, made first, and bundle B with version 2.0, made second, both with the same identifier. The vector is A, B and the look-up returns A, the older version. Now suppose an unrelated bundle X was made before both, so the vector is X, A, B. When X dies, B moves into place 0, the vector becomes B, A, and the same look-up returns B. Before X died, it returned A.

The rule to follow is already written down: bundle_registry.h declares BestWithIdentifier as returning the live bundle of the highest version, the newest among equals, with one reference for the caller. I implement that function and let the public look-up use it. In the example, B wins in both states of the vector, provided CFBundleGetVersionNumber gives 2.0 a higher number than 1.0, which it should.

For the version I use CFBundleGetVersionNumber rather than comparing the version strings myself. It is the program's existing notion of a bundle's version and returns a UInt32, so the comparison is a plain integer one. Comparing with CFStringCompare and kCFCompareNumerically is tempting, but it would create a second notion of version order beside the public one. How an absent or malformed version string is converted is decided by that function; it probably gives 0, which ranks such a bundle below any with a proper version. That is worth checking in a test.

"Newest" needs information the registry does not hold today. The vector index cannot supply it, because both replacement and the move in ForgetBundle break the link between position and age. I store a `birth` number beside each bundle pointer, taken from a counter that increases each time a bundle is entered. If A and B both have version 1.0 and births 2 and 3, B wins whether the vector reads A, B or B, A.

The number has to be set both when a bundle is appended and when it replaces a dying one, and it has to travel with the bundle when the last entry moves. To keep those rules together I turn Registry into a small class with Find, Enter and Leave, and BundleForPath and ForgetBundle call those. The map and the vector become private, so only the class can put them out of step. Enter keeps the existing order of work: it reserves room first, then adds to the map, then pushes onto the vector. It looks the path up once more than today, but only when a bundle is made, which also means reading files.

An index from identifier to bundles would avoid scanning the live bundles, and I considered it. The difficulty is that an identifier is not fixed: Bundle has SetInfoValue, a test seam that can change or remove any key after the bundle is registered. The registry is not told of such a change, so an index would give stale answers. Reading the identifier at look-up time, as today, is always right, so I keep the linear scan.

The scan itself can be lighter. Today every live bundle is retained and released again just to have its identifier compared. I compare identifiers while the registry lock is held and call TryRetain only on bundles that match. With 1,000 live bundles and two matches, that makes two retains where there are up to 1,000 now. The cost is that the string comparisons happen under the lock, which I accept because they are short and BundleForPath already constructs whole bundles under the same lock.

Comparing before retaining means the scan may read a bundle whose count has already reached zero. That is safe, because the destructor of Bundle calls ForgetBundle in its body, which needs the lock, and members are destroyed only after the body ends. While the scan holds the lock, any bundle still in the vector has its information intact. TryRetain then refuses the dying one, so it never becomes a candidate.

Releasing is the opposite case and must not happen under the lock. If another thread drops its reference in the meantime, the look-up's release of a losing candidate can be the last one, and the destructor would then try to take a mutex this thread already holds. So RetainCandidates returns before any version is read, and BestWithIdentifier ranks the candidates and releases the losers with the lock free. When there is a single candidate I skip the version, since it cannot affect the answer.

Some behaviour stays as it is on purpose. The main bundle is still checked first and wins whatever its version, and I say so in a comment because it is now an exception to the ranking. The public result is still borrowed: an Owned holds the reference from BestWithIdentifier until the function returns, so the pointer is valid only while someone else keeps the bundle. The vector's order after creation and removal is also the same, so RetainLiveBundles lists the bundles in the same order as before.

BestWithIdentifier checks for a null identifier itself, although the public function already returns early for one. It is declared for other code to call, and without the check a bundle that has no identifier might compare equal to null. It also opens its own UncountedScope, so its internal calls to CFEqual and CFBundleGetVersionNumber stay out of the call counts the tests read, even when the caller has no such scope.

Tests should make two bundles with one identifier and versions 1.0 and 2.0 in both orders and expect 2.0 each time. They should repeat this with an unrelated bundle made first and released before the look-up, since that is what shuffles the vector. Two bundles of equal version should give the later one, also after such a shuffle. Releasing the winner should make the next look-up return the other bundle, and releasing both should make it return null. Retain counts of matching and non-matching bundles should be the same before and after a look-up.

@@ -1,5 +1,6 @@
 // The registry of live bundles (weak entries keyed by standardized path, under
-// one lock), bundle creation, the main bundle and the bundle-set queries.
+// one lock), bundle creation, the main bundle, the choice among bundles that
+// share an identifier and the bundle-set queries.
 #include "bundle_registry.h"
 
 #include <CoreFoundation/CFBundle.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 
 #include "array_adopt.h"
@@ -17,14 +19,42 @@
 namespace cfstandin::bundle {
 namespace {
 
-struct Registry {
+// A live bundle and when it was made.
+struct Entry {
+  Bundle *bundle;
+  // Counts up with each bundle entered: of two bundles the newer has the higher
+  // number, wherever the two stand in the array.
+  uint64_t birth;
+};
+
+// The live bundles. The member functions are called with `lock` held.
+class Registry {
+ public:
   std::mutex lock;
+
+  // The entry for `path`, or null; valid until the next change. Its bundle may
+  // be dying: TryRetain says whether it can still be handed out.
+  const Entry *Find(const std::string &path) const {
+    auto found = places_.find(path);
+    return found == places_.end() ? nullptr : &entries_[found->second];
+  }
+  // Makes `bundle` the one for `path` and the newest of all. A dying bundle
+  // still entered for the path gives up its place.
+  void Enter(const std::string &path, Bundle *bundle);
+  // Drops the entry for `path`, if it is still `bundle`.
+  void Leave(const std::string &path, const Bundle *bundle);
+  // All entries. Their order says nothing about age: see Entry::birth.
+  const std::vector<Entry> &entries() const { return entries_; }
+
+ private:
   // Weak: an entry does not keep its bundle alive; the bundle removes it as it
-  // dies. Keyed by path; the value is the bundle's place in `bundles`.
-  std::unordered_map<std::string, size_t> places;
+  // dies. Keyed by path; the value is the bundle's place in `entries_`.
+  std::unordered_map<std::string, size_t> places_;
   // The same bundles side by side, so listing them all walks one array rather
   // than the map's nodes.
-  std::vector<Bundle *> bundles;
+  std::vector<Entry> entries_;
+  // The bundles entered so far.
+  uint64_t births_ = 0;
 };
 
 // Bundles looked at ahead of the one being retained while listing them all.
@@ -33,6 +63,32 @@
 Registry &TheRegistry() {
   static Registry *registry = new Registry;  // bundles may die during exit: never destroyed
   return *registry;
+}
+
+void Registry::Enter(const std::string &path, Bundle *bundle) {
+  const Entry entry{bundle, ++births_};
+  auto found = places_.find(path);
+  if (found != places_.end()) {
+    entries_[found->second] = entry;
+    return;
+  }
+  // Room first, so the two never disagree if memory runs out.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<size_t>(16, 2 * entries_.size()));
+  places_.emplace(path, entries_.size());
+  entries_.push_back(entry);
+}
+
+void Registry::Leave(const std::string &path, const Bundle *bundle) {
+  auto found = places_.find(path);
+  if (found == places_.end() || entries_[found->second].bundle != bundle) return;
+  // The last entry moves into the place that frees up, its birth with it.
+  const size_t place = found->second;
+  if (place + 1 != entries_.size()) {
+    entries_[place] = entries_.back();
+    places_.find(entries_[place].bundle->path())->second = place;
+  }
+  entries_.pop_back();
+  places_.erase(found);
 }
 
 constexpr const char *kExecutableFolder = "/Contents/MacOS";
@@ -64,6 +120,34 @@
 // The reference a caller is handed for a bundle.
 CFBundleRef RefOf(Bundle *bundle) { return static_cast<CFBundleRef>(const_cast<void *>(ToRef(bundle))); }
 
+// A retained bundle with the identifier asked for, and what ranks it.
+struct Candidate {
+  CFBundleRef bundle;
+  UInt32 version;
+  uint64_t birth;
+};
+
+// The higher version wins; of equal versions, the bundle made last.
+bool Outranks(const Candidate &a, const Candidate &b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.birth > b.birth;
+}
+
+// Every live bundle with this identifier, each retained (+1 each), the version
+// not yet filled in. Bundles with other identifiers are not retained.
+std::vector<Candidate> RetainCandidates(CFStringRef identifier) {
+  std::vector<Candidate> candidates;
+  Registry &registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const Entry &entry : registry.entries()) {
+    // A dying bundle can be asked too: its destructor waits for this lock
+    // before its information goes.
+    if (!CFEqual(entry.bundle->InfoString(kCFBundleIdentifierKey), identifier)) continue;
+    if (entry.bundle->TryRetain()) candidates.push_back({RefOf(entry.bundle), 0, entry.birth});
+  }
+  return candidates;
+}
+
 bool HasExtension(const std::string &name, const std::optional<std::string> &type) {
   return !type || ExtensionOf(name) == *type;
 }
@@ -74,57 +158,58 @@
   if (path.empty()) return nullptr;
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.places.find(path);
   // A live bundle is handed out without asking the disk again. One whose last
   // release is under way has a count of zero: it is not handed out again; a
   // new one takes its place and its destructor leaves ours.
-  if (found != registry.places.end() && registry.bundles[found->second]->TryRetain()) {
-    return RefOf(registry.bundles[found->second]);
-  }
+  const Entry *found = registry.Find(path);
+  if (found != nullptr && found->bundle->TryRetain()) return RefOf(found->bundle);
   if (!IsDirectory(path)) return nullptr;
   // Made under the lock, so a new bundle's files are read once however many
   // threads ask for it at the same time.
   Bundle *bundle = new Bundle(path);
-  if (found != registry.places.end()) {
-    registry.bundles[found->second] = bundle;
-  } else {
-    // Room first, so the two never disagree if memory runs out.
-    if (registry.bundles.size() == registry.bundles.capacity())
-      registry.bundles.reserve(std::max<size_t>(16, 2 * registry.bundles.size()));
-    registry.places.emplace(path, registry.bundles.size());
-    registry.bundles.push_back(bundle);
-  }
+  registry.Enter(path, bundle);
   return RefOf(bundle);
 }
 
 void ForgetBundle(const std::string &path, const Bundle *bundle) {
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.places.find(path);
-  if (found == registry.places.end() || registry.bundles[found->second] != bundle) return;
-  // The last bundle moves into the place that frees up.
-  const size_t place = found->second;
-  if (place + 1 != registry.bundles.size()) {
-    Bundle *moved = registry.bundles.back();
-    registry.bundles[place] = moved;
-    registry.places.find(moved->path())->second = place;
-  }
-  registry.bundles.pop_back();
-  registry.places.erase(found);
+  registry.Leave(path, bundle);
 }
 
 std::vector<CFBundleRef> RetainLiveBundles() {
   std::vector<CFBundleRef> bundles;
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  const std::vector<Bundle *> &live = registry.bundles;
+  const std::vector<Entry> &live = registry.entries();
   bundles.reserve(live.size());
   for (size_t i = 0; i < live.size(); ++i) {
     // The retain count is what each step touches: fetch it before it is needed.
-    if (i + kPrefetchDistance < live.size()) __builtin_prefetch(live[i + kPrefetchDistance], 1);
-    if (live[i]->TryRetain()) bundles.push_back(RefOf(live[i]));
+    if (i + kPrefetchDistance < live.size()) __builtin_prefetch(live[i + kPrefetchDistance].bundle, 1);
+    if (live[i].bundle->TryRetain()) bundles.push_back(RefOf(live[i].bundle));
   }
   return bundles;
+}
+
+CFBundleRef BestWithIdentifier(CFStringRef identifier) {
+  if (identifier == nullptr) return nullptr;
+  UncountedScope quiet;
+  std::vector<Candidate> candidates = RetainCandidates(identifier);
+  if (candidates.empty()) return nullptr;
+  // One alone wins whatever its version.
+  if (candidates.size() > 1) {
+    for (Candidate &each : candidates) each.version = CFBundleGetVersionNumber(each.bundle);
+  }
+  const Candidate *best = &candidates.front();
+  for (const Candidate &each : candidates) {
+    if (Outranks(each, *best)) best = &each;
+  }
+  // The lock is free by now, as it must be: a release here may be a bundle's
+  // last, and a dying bundle takes the lock to leave the registry.
+  for (const Candidate &each : candidates) {
+    if (&each != best) ReleaseObject(each.bundle);
+  }
+  return best->bundle;
 }
 
 }  // namespace cfstandin::bundle
@@ -197,17 +282,12 @@
   if (bundleID == nullptr) return nullptr;
   UncountedScope quiet;
   const CFBundleRef main = bundle::MainBundle();
+  // The main bundle goes before all others, whatever their versions.
   if (main != nullptr && CFEqual(bundle::AsBundle(main)->InfoString(kCFBundleIdentifierKey), bundleID))
     return main;
-  CFBundleRef match = nullptr;
-  for (CFBundleRef live : bundle::RetainLiveBundles()) {
-    Owned<CFBundleRef> held(live);
-    if (match == nullptr && CFEqual(bundle::AsBundle(live)->InfoString(kCFBundleIdentifierKey), bundleID)) {
-      match = live;
-    }
-  }
+  const Owned<CFBundleRef> best(bundle::BestWithIdentifier(bundleID));
   // +0, as the framework's: valid while someone else keeps the bundle.
-  return match;
+  return best.get();
 }
 
 CFArrayRef CFBundleCreateBundlesFromDirectory(CFAllocatorRef, CFURLRef directoryURL, CFStringRef bundleType) {
